Both forms of MakePictureStream should hand out a stream only when the picture in it is complete and ready to read, but today they don't check this fully. If GDI can't deliver all rows of a bitmap, the caller still gets S_OK and a picture with black rows. If the finished shared-memory stream can't be rewound, the client receives one that isn't positioned at its start. The first case should give E_FAIL and the second E_OUTOFMEMORY, both without a stream. The leading bytes are also composed separately in each form; they should have one definition. Valid pictures must produce the same bytes as before.

The comment at the top of the file promises that both forms hand out a stream only when it is complete. I read the two functions against that promise, and each has one call whose result bears on it and is dropped. In the bitmap form it is GetDIBits, and in the picture form it is the final Seek. The allocation, the lock, the writes and the making of the stream around those calls all have their outcome tested, so these two look like oversights rather than decisions.

GetDIBits is the more serious of the two. It returns the number of lines it copied, and 0 on failure. The present code calls it as a bare statement, releases the screen DC, unlocks the block and goes on to wrap that block in a stream. Global blocks start cleared in this program, so any row that GDI did not write stays zero. The stream then looks well formed, because its header and size are right, but the missing rows are black.

Take a bitmap of 2 x 2 pixels at 32 bits. Its rows take 8 bytes each, so there are 16 bytes of pixels behind the 48 leading bytes. If GetDIBits returns 0, the caller today gets S_OK from a successful CreateStreamOnHGlobal, and a 64-byte stream whose last 16 bytes are zero. With the returned count compared against info.bmHeight, 0 is not 2, so the function frees the block and returns E_FAIL. If GetDIBits returns 2, nothing changes for the caller.

I compare for equality with the full height instead of testing for zero. A count of 1 out of 2 would leave one black row, which is just as wrong as two and harder to notice. The call starts at line 0 and asks for info.bmHeight lines, so the full height is the only count that means success. Both values are signed 32-bit integers, so the comparison needs no cast.

The position of the check matters for cleanup. The screen DC has to be released and the block unlocked whatever GDI returned, so I keep the count in a local variable and test it after both calls. At that point no stream owns the block yet, which means this function must free it. The code already does the same when CreateStreamOnHGlobal fails, so the ownership rule stays uniform.

For the result code I choose E_FAIL. E_OUTOFMEMORY would be misleading, because the block was obtained and locked without trouble. The problem is that the bitmap gave no usable picture, and that is closest to the present meaning of E_FAIL, a call without a bitmap. The calls in browser.cpp and session.cpp test the result with FAILED, so no particular code is expected there.

In the picture form, the writes leave the position at the end, and the code then seeks to 0 for the reader. The result of that Seek is ignored, and the stream is stored in *stream regardless. If Seek failed, a reader that starts at the current position would find no bytes at all, although the caller had been told S_OK. I move the Seek before the existing `if (!ok)` test and fold its result into ok. A failure then takes the path that is already there, which releases the stream and returns E_OUTOFMEMORY. Because of the short circuit, Seek runs only after every write has succeeded.

The third point is the duplicated head. Both functions fill a BITMAPINFOHEADER field by field, copy it to offset 0, and copy the pixel size as a LONG to offset 44. They differ only in the values: the bitmap form takes its sides, planes and bit count from info, while the picture form uses 1 plane and 32 bits. This is the layout the client parses, so a correction made in one copy and forgotten in the other would give two formats. A small file-local function, PackHead, can hold it once.

PackHead returns the header it wrote, because the bitmap form still needs one for the conversion buffer that GetDIBits works with. It is useful that this is literally the same header: the format GDI is asked for cannot drift from the format the stream announces. PackHead leaves offsets 40 to 43 alone, so it needs zeroed memory. The picture form's head array is initialised with `= {}`, and the bitmap form writes into a cleared block. I considered merging the two functions entirely, but one fills a locked block in place and the other writes row by row into shared memory, so only the head is truly common.

The bytes must not change for valid input. For an 800 x 600 picture of 32 bits, the present lines store 40, 800, 600, 1 plane and 32 bits in the header, with BI_RGB and the remaining fields zero, and 1920000 at offset 44. PackHead assigns the same six fields and copies the same two pieces to the same offsets. For a 3 x 2 bitmap of 24 bits, the padded row is 12 bytes and the size at offset 44 is 24, both before and after. The size must still fit a LONG, which the limit check on n ensures before the head is packed.

Tests should pin the leading 48 bytes and the row order for both forms, which guards the shared packing. They should also check that a new stream reads from its first byte without a prior Seek. The two failure paths are harder to reach, since they need GetDIBits or Seek to fail on otherwise valid input, and that probably requires a substitute for the platform calls. What such a test should check is the result code and that *stream is null.

@@ -2,7 +2,8 @@
  * Packs a page's picture into the stream layout given in the header, from either a GDI bitmap or a
  * 32-bit picture. The first form fills a locked global block and then wraps it in a stream; the
  * second writes a header and the rows one by one into a shared-memory stream. Both work out the
- * sizes first and hand out a stream only when it is complete.
+ * sizes first, take the bytes before the rows from PackHead, and hand out a stream only when it is
+ * complete: every row copied and the position at 0.
  */
 #include "renderer_host/picture_stream.h"
 
@@ -13,6 +14,27 @@
 #include "platform/base/global_memory.h"
 
 namespace vekc {
+
+namespace {
+
+// Fills the first kPictureHeaderBytes bytes of a stream whose rows take `n` bytes, and returns the
+// bitmap header it put there. Offsets 40 to 43 are left alone, so `head` has to be zeroed memory;
+// `n` has to fit a LONG, which both callers check first.
+BITMAPINFOHEADER PackHead(BYTE* head, LONG width, LONG height, WORD planes, WORD bitsPerPixel, std::size_t n) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = planes;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  std::memcpy(head, &header, sizeof header);
+  const LONG size = static_cast<LONG>(n);
+  std::memcpy(head + 44, &size, sizeof size);
+  return header;
+}
+
+}  // namespace
 
 HRESULT MakePictureStream(HBITMAP bitmap, IStream** stream) {
   if (!bitmap || !stream) return E_FAIL;
@@ -35,16 +57,9 @@
     GlobalFree(block);
     return E_OUTOFMEMORY;
   }
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = info.bmWidth;
-  header.biHeight = info.bmHeight;
-  header.biPlanes = info.bmPlanes;
-  header.biBitCount = info.bmBitsPixel;
-  header.biCompression = BI_RGB;
-  std::memcpy(bytes, &header, sizeof header);
-  const LONG size = static_cast<LONG>(n);
-  std::memcpy(bytes + 44, &size, sizeof size);
+  // GetDIBits below works from the same header, so the rows match what the stream says of them.
+  const BITMAPINFOHEADER header =
+      PackHead(bytes, info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, n);
 
   // Room for a full colour table, so that a display of 8 bits or fewer converts safely.
   std::vector<BYTE> conversion(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -53,10 +68,16 @@
   // The positive height in the header asks for the rows bottom-up. GetDIBits may write a colour
   // table behind the header it is given, hence the separate copy: in the block, the pixels would
   // be in its way.
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bytes + kPictureHeaderBytes,
-            reinterpret_cast<BITMAPINFO*>(conversion.data()), DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bytes + kPictureHeaderBytes,
+                              reinterpret_cast<BITMAPINFO*>(conversion.data()), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   GlobalUnlock(block);
+  // Rows that GDI did not copy are still zero and would reach the client as black ones, so anything
+  // short of the full height is a failure. No stream owns the block yet.
+  if (lines != info.bmHeight) {
+    GlobalFree(block);
+    return E_FAIL;
+  }
 
   // TRUE gives the block to the stream, which frees it on its last release; after a failure it is
   // still ours to free.
@@ -79,16 +100,7 @@
   if (n > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - kPictureHeaderBytes) return E_OUTOFMEMORY;
 
   BYTE head[kPictureHeaderBytes] = {};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = picture.width;
-  header.biHeight = picture.height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  std::memcpy(head, &header, sizeof header);
-  const LONG size = static_cast<LONG>(n);
-  std::memcpy(head + 44, &size, sizeof size);
+  PackHead(head, picture.width, picture.height, 1, 32, n);
 
   IStream* out = nullptr;
   if (FAILED(CreateStreamOnSharedMemory(&out))) return E_OUTOFMEMORY;
@@ -98,12 +110,13 @@
   bool ok = SUCCEEDED(out->SetSize(total)) && SUCCEEDED(out->Write(head, sizeof head, nullptr));
   for (int y = picture.height - 1; ok && y >= 0; --y)
     ok = SUCCEEDED(out->Write(picture.At(0, y), static_cast<ULONG>(stride), nullptr));
+  // Writing left the position at the end; the reader expects to begin at 0, so a stream that cannot
+  // be rewound is of no use to it.
+  ok = ok && SUCCEEDED(out->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
   if (!ok) {
     out->Release();
     return E_OUTOFMEMORY;
   }
-  // Writing left the position at the end; the reader expects to begin at 0.
-  out->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   *stream = out;
   return S_OK;
 }
